The wire format tests mostly compare a decoded message with its own encoding, so a value stored in the wrong field, or returned by the wrong reader, can pass unnoticed. The round trip also leaves out handshake requests, control messages and sensor requests, and its sample messages hold only one robot.

Please make the tests check what decoded handshake, sensor, control and error messages actually contain, including values kept apart by robot. Do this for the stream readers too, cover the missing kinds in the round trip, and pin down what handshake, sensor and control frames with only a kind read as. Keep the existing checks.

The round trip is the broadest check of the wire format here, and it compares a decoded message with the message it came from. For each built message it checks that the class is the same, that `decoded->serializeToBytes()` equals `encoded`, and that the two `debugString()` results agree. These checks are worth keeping, but they only show that decoding and encoding are consistent with each other. They say nothing about what a caller gets from `torques("arm")` or `sensors("arm", "gripper")`.

The sensor fixture shows the gap. It sets angular velocities to 2.0 and torques to 3.0. Suppose the `torques` reader returned the angular velocities by mistake. The frame would still be correct, both encodings would still match, and both debug strings would still match, so the round trip would pass. The stream test reads only the simulated time and the angles, so it would pass as well. Once `torques("arm")` is expected to be `{3.0}`, the same mistake yields `{2.0}` and the check fails on that reader.

A builder that writes to the wrong field hides in the same way. If `withObjectSensors` put Position and RPY into the joint sensor list, the original and the decoded message would both contain the same wrong content, and every equality in the round trip would hold. With content checks, `objectSensors("arm")` comes back empty where Position and RPY are expected, and `jointSensors("arm")` holds more than the expected Angle. The mistake is visible at the accessor a caller would use.

I therefore want one function per rich fixture that states what the message must contain: one each for the handshake, the sensor message and the control message. Each takes the concrete message class by const reference. This keeps the expectations next to the fixture they describe, and `fromBytes` and the stream readers can be held to the same list. Writing the expectations separately in each test would leave two lists to keep in step.

I considered hard-coding the complete bytes of the large messages instead. That would pin the encoding, but it would still leave the readers untested, and a long byte string is hard to review. The existing table of short encodings already serves the byte-level purpose with examples a person can decode by hand. For the large messages, checking the values through the public accessors is more useful.

Both fixtures currently describe only the robot "arm", so a reader that ignored the robot name and returned the first entry would look correct. I add a second robot, "base", to both of them. In the handshake it has one control, "wheel", and a sensor also called "gripper", but with Force3D and Torque3D instead of Activated. Sharing the sensor name is deliberate: a lookup that finds a sensor by its own name and disregards the robot then returns the wrong kinds for one of the two robots. In the sensor message, "base" has a single angle of 0.25.

The doubles need some care. The sensor fixture uses 0.1, 0.2 and 0.3 for the orientation, and those have no exact binary representation. The comment above the fixture already explains that the time and angles are exact so that vectors can be compared with plain equality. I change the orientation to 0.25, 0.5 and 0.75, so the same reasoning covers the arrays. The time step of 0.01 is not exact either, but it is already compared with `EXPECT_DOUBLE_EQ`, and I keep that comparison.

The named sensor of "arm" gets two values, Activated and then Force3D. I check them through the indexed readers `sensorBool` and `sensorVec3`, and also through `sensor`, which returns all values in wire order. The size is asserted before indexing, so a short result fails cleanly and does not read past the end of the vector. The type, the flag and the three numbers are then checked, which also covers the two different union members of `SensorValue`.

Control messages come from clients, so I fill their fixture as a wire message, in the way the test for a missing kind already does. It holds "base" with one angle and "arm" with two, added in that order. `robots()` promises byte order, so the expected list is "arm" and then "base". The lists that were never filled must be empty, an event that was never set must be absent, and a robot that was never added must not be found.

The round trip also gains the handshake request and the sensor request. The encoding table already builds both inline, so I move that construction into two small functions and use them in both tests. The handshake request is worth including because its kind is 0 and is therefore not written. Its frame is `10 01`, the version alone, and decoding has to choose the class without any kind field. The explanation of the missing `0x08` stays beside the row it explains.

With those two and the control message, the round trip covers all seven kinds instead of four. I keep its loop and its checks as they are, and put the content checks into a separate test. A failure then shows directly whether the class and bytes went wrong or whether a reader did. That test also covers the error message, whose text "bad" must come back through `message()`.

Defaults deserve a check as well. At the moment, only an error frame holding its kind alone is read back, and it gives empty text. The frame `08 01` should read as a handshake with a control type of Angle, which is number 0, a time step of 0.0 and no robots. `08 03` should give a simulated time of 0.0, and `08 02` should give a control message without robots. The documented behaviour of `simulationSettings` and `simulatedTime` is to return 0.0 when the corresponding part is absent, so these expectations follow from the interface.

The test for control data without a kind shows one half of its claim: the frame decodes as a handshake request. I complete it by setting the kind on the same wire message and decoding it again. Now the result must be a `ControlMessage` whose angle for "arm" is 1.0. Since the kind is the only thing that changes between the two frames, the test demonstrates that the kind decides the class, and that the control data was intact in both.

In the stream test, the shared content checks replace the three individual comparisons and include each of them: the time 1.25, the angles 0.5 and -1.0, and the time step 0.01. The checks for broken input stay as they are. The only header I need to add is `<array>`, for the expected three-number values. No library code changes, so callers of the library notice nothing; the benefit is that a mismatch between builders, encoding and readers now fails at the reader where it appears.

@@ -1,5 +1,5 @@
 // Byte-exact encodings of the wire format, and the serializer's decoding of
-// frames into message objects.
+// frames into message objects, down to the values that their readers return.
 
 #include "RuvoTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <typeinfo>
 
@@ -25,8 +26,9 @@
 using ::testing::StartsWith;
 
 // The lists differ in length on purpose of coverage: two controls against one joint sensor, so a
-// decoder that took one length for both would show up in the round trip. The stream test reads the
-// time step of 0.01 back from this message.
+// decoder that took one length for both would show up in the round trip. Both robots have a sensor
+// called "gripper", of different kinds, so a lookup that disregards the robot shows up as well.
+// expectFullHandshake below repeats these values, so change them together.
 std::unique_ptr<HandshakeMessage> fullHandshake() {
   auto builder = HandshakeMessageBuilderImpl::builder();
   builder->withControlType(ValueType::Multiple).withSimulationSettings({0.01});
@@ -38,12 +40,40 @@
       .withObjectSensors({ValueType::Position, ValueType::RPY})
       .withSensor("gripper")
       .withTypesInOrder({ValueType::Activated})
-      .withControlEvent("grip", ValueType::Activated);
+      .withControlEvent("grip", ValueType::Activated)
+      .withRobot("base")
+      .withControlsInOrder({"wheel"})
+      .withSensor("gripper")
+      .withTypesInOrder({ValueType::Force3D, ValueType::Torque3D});
   return builder->build();
 }
 
-// The stream test expects 1.25 and the angles 0.5 and -1.0 from here, so change them together. All
-// three are exact in binary, which lets the angle vectors be compared with plain equality.
+// Holds a message to the content of fullHandshake through the readers. Equal bytes cannot show a
+// value in the wrong field, because the original and the decoded message then agree on the mistake.
+void expectFullHandshake(const HandshakeMessage& message) {
+  EXPECT_EQ(message.controlType(), ValueType::Multiple);
+  EXPECT_DOUBLE_EQ(message.simulationSettings().timeStep, 0.01);
+  EXPECT_EQ(message.objects(), (std::vector<std::string>{"arm", "base"}));
+
+  EXPECT_EQ(message.controlsInOrder("arm"), (std::vector<std::string>{"j1", "j2"}));
+  EXPECT_EQ(message.controlTypesInOrder("arm"),
+            (std::vector{ValueType::Angle, ValueType::Torque1D}));
+  EXPECT_EQ(message.jointSensorsInOrder("arm"), std::vector<std::string>{"j1"});
+  EXPECT_EQ(message.jointSensors("arm"), std::vector{ValueType::Angle});
+  EXPECT_EQ(message.objectSensors("arm"), (std::vector{ValueType::Position, ValueType::RPY}));
+  EXPECT_EQ(message.sensors("arm", "gripper"), std::vector{ValueType::Activated});
+  EXPECT_EQ(message.controlEvents("arm"), std::vector<std::string>{"grip"});
+  EXPECT_EQ(message.controlEvent("arm", "grip"), ValueType::Activated);
+
+  EXPECT_EQ(message.controlsInOrder("base"), std::vector<std::string>{"wheel"});
+  EXPECT_TRUE(message.controlTypesInOrder("base").empty());
+  EXPECT_EQ(message.sensors("base", "gripper"),
+            (std::vector{ValueType::Force3D, ValueType::Torque3D}));
+  EXPECT_TRUE(message.controlEvents("base").empty());
+}
+
+// expectFullSensorMessage below repeats these values, so change them together. All of them are
+// exact in binary, which lets vectors and arrays be compared with plain equality.
 std::unique_ptr<SensorMessage> fullSensorMessage() {
   auto builder = SensorMessageBuilderImpl::builder();
   builder->object("arm")
@@ -51,23 +81,79 @@
       .withAngularVelocities({2.0})
       .withTorques({3.0})
       .withPosition({1, 2, 3})
-      .withRPY({0.1, 0.2, 0.3})
+      .withRPY({0.25, 0.5, 0.75})
       .withSensor("gripper")
       .withActivated(true)
-      .withForce3d({4, 5, 6});
+      .withForce3d({4, 5, 6})
+      .object("base")
+      .withAngles({0.25});
   return builder->withSimulatedTime(1.25).build();
+}
+
+// Holds a message to the content of fullSensorMessage through the readers.
+void expectFullSensorMessage(const SensorMessage& message) {
+  EXPECT_DOUBLE_EQ(message.simulatedTime(), 1.25);
+  EXPECT_EQ(message.angles("arm"), (std::vector{0.5, -1.0}));
+  EXPECT_EQ(message.angularVelocities("arm"), std::vector{2.0});
+  EXPECT_EQ(message.torques("arm"), std::vector{3.0});
+  EXPECT_EQ(message.objectPosition("arm"), (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(message.objectRPY("arm"), (std::array<double, 3>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(message.angles("base"), std::vector{0.25});
+  EXPECT_TRUE(message.torques("base").empty());
+
+  // The gripper's values keep the order in which they were added.
+  EXPECT_TRUE(message.sensorBool("arm", "gripper", 0));
+  EXPECT_EQ(message.sensorVec3("arm", "gripper", 1), (std::array<double, 3>{4, 5, 6}));
+  const auto values = message.sensor("arm", "gripper");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, ValueType::Activated);
+  EXPECT_TRUE(values[0].flag);
+  EXPECT_EQ(values[1].type, ValueType::Force3D);
+  EXPECT_EQ(values[1].vec3, (std::array<double, 3>{4, 5, 6}));
+}
+
+// A control message comes from a client, so it is filled as a wire message. The robots are added
+// against their byte order, which is the order the reader has to list them in.
+std::unique_ptr<ControlMessage> fullControlMessage() {
+  auto wire = std::make_unique<protobuf::ControlMessage>();
+  wire->set_messagetype(protobuf::ControlMessageType);
+  auto& objects = *wire->mutable_objects();
+  objects["base"].add_angles(-0.25);
+  objects["arm"].add_angles(0.5);
+  objects["arm"].add_angles(1.5);
+  return std::make_unique<ControlMessage>(std::move(wire));
+}
+
+// Holds a message to the content of fullControlMessage; what was not filled has to read as empty.
+void expectFullControlMessage(const ControlMessage& message) {
+  EXPECT_EQ(message.robotCount(), 2u);
+  EXPECT_EQ(message.robots(), (std::vector<std::string>{"arm", "base"}));
+  EXPECT_FALSE(message.has_object("leg"));
+  EXPECT_EQ(message.angles("arm"), (std::vector{0.5, 1.5}));
+  EXPECT_EQ(message.angles("base"), std::vector{-0.25});
+  EXPECT_TRUE(message.angularVelocities("arm").empty());
+  EXPECT_TRUE(message.torques("arm").empty());
+  EXPECT_TRUE(message.values("arm").empty());
+  EXPECT_FALSE(message.hasControlEvent("arm", "grip"));
+}
+
+// The kind is left unset because this message has kind 0.
+std::unique_ptr<HandshakeInitMessage> handshakeRequest() {
+  auto wire = std::make_unique<protobuf::HandshakeInitMessage>();
+  wire->set_version(protobuf::CURRENT_VERSION);
+  return std::make_unique<HandshakeInitMessage>(std::move(wire));
+}
+
+std::unique_ptr<SensorRequestMessage> sensorRequest() {
+  auto wire = std::make_unique<protobuf::SensorRequestMessage>();
+  wire->set_messagetype(protobuf::SensorRequestMessageType);
+  return std::make_unique<SensorRequestMessage>(std::move(wire));
 }
 
 // Each protobuf field starts with a tag, the field number times eight plus the wire type: 0x08 is
 // field 1 as a varint, 0x1A is field 3 with a length. The text "x" therefore becomes 1A 01 78,
 // which is tag, length one, letter.
 TEST(WireFormat, EncodesTheDocumentedBytes) {
-  // The kind is left unset because this message has kind 0, and a zero scalar is not written. Its
-  // expected bytes therefore hold the version alone, without a leading 0x08.
-  auto init = std::make_unique<protobuf::HandshakeInitMessage>();
-  init->set_version(protobuf::CURRENT_VERSION);
-  auto request = std::make_unique<protobuf::SensorRequestMessage>();
-  request->set_messagetype(protobuf::SensorRequestMessageType);
   auto timed = HandshakeMessageBuilderImpl::builder();
   // A zero inside the settings is dropped, but the settings themselves are still present, which
   // gives 2A 00: a submessage of length zero. The empty handshake row has no such bytes, so unset
@@ -79,10 +165,10 @@
     std::string encoded;
     std::string expected;
   } cases[] = {
-      {"handshake request, current version", HandshakeInitMessage(std::move(init)).serializeToBytes(),
+      // A zero scalar is not written, so kind 0 leaves the version alone, without a leading 0x08.
+      {"handshake request, current version", handshakeRequest()->serializeToBytes(),
        bytes({0x10, 0x01})},
-      {"sensor request", SensorRequestMessage(std::move(request)).serializeToBytes(),
-       bytes({0x08, 0x06})},
+      {"sensor request", sensorRequest()->serializeToBytes(), bytes({0x08, 0x06})},
       {"reset", ResetMessageBuilder::builder()->build()->serializeToBytes(), bytes({0x08, 0x04})},
       {"error without its kind", ErrorMessageBuilder::builder()->withMessage("x").build()->serializeToBytes(),
        bytes({0x08, 0x05, 0x1A, 0x01, 0x78})},
@@ -130,6 +216,17 @@
   // throws if the class is another one.
   auto error = MessageSerializer().fromBytes(bytes({0x08, 0x05}));
   EXPECT_EQ(dynamic_cast<ErrorMessage&>(*error).message(), "");
+  // Handshake, sensor and control frames that hold the kind alone read as empty in the same way.
+  auto handshake = toHandshakeMessage(MessageSerializer().fromBytes(bytes({0x08, 0x01})));
+  ASSERT_NE(handshake, nullptr);
+  EXPECT_EQ(handshake->controlType(), ValueType::Angle);
+  EXPECT_DOUBLE_EQ(handshake->simulationSettings().timeStep, 0.0);
+  EXPECT_TRUE(handshake->objects().empty());
+  auto sensor = toSensorMessage(MessageSerializer().fromBytes(bytes({0x08, 0x03})));
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_DOUBLE_EQ(sensor->simulatedTime(), 0.0);
+  auto control = MessageSerializer().fromBytes(bytes({0x08, 0x02}));
+  EXPECT_EQ(dynamic_cast<ControlMessage&>(*control).robotCount(), 0u);
 }
 
 // Two kinds of failure are told apart by the start of the text: frames that parse but carry an
@@ -171,6 +268,10 @@
   (*control.mutable_objects())["arm"].add_angles(1.0);
   auto message = MessageSerializer().fromBytes(control.SerializeAsString());
   EXPECT_NE(dynamic_cast<HandshakeInitMessage*>(message.get()), nullptr);
+  // With its kind set, the same content is a control message and the angle is there to read.
+  control.set_messagetype(protobuf::ControlMessageType);
+  auto withKind = MessageSerializer().fromBytes(control.SerializeAsString());
+  EXPECT_EQ(dynamic_cast<ControlMessage&>(*withKind).angles("arm"), std::vector{1.0});
 }
 
 // Numbers without a name must pass through decoding and encoding as they are, both in a single
@@ -191,8 +292,11 @@
 
 TEST(WireFormat, BuiltMessagesComeBackAsTheSameClassAndBytes) {
   std::unique_ptr<Message> built[] = {
+      handshakeRequest(),
       fullHandshake(),
+      fullControlMessage(),
       fullSensorMessage(),
+      sensorRequest(),
       ErrorMessageBuilder::builder()->withMessage("bad").build(),
       ResetMessageBuilder::builder()->build(),
   };
@@ -209,6 +313,27 @@
   }
 }
 
+// The round trip above compares a message with itself. Here the readers of the decoded message have
+// to return the values that were put in.
+TEST(WireFormat, DecodedMessagesReadAsTheyWereBuilt) {
+  auto handshake =
+      toHandshakeMessage(MessageSerializer().fromBytes(fullHandshake()->serializeToBytes()));
+  ASSERT_NE(handshake, nullptr);
+  expectFullHandshake(*handshake);
+
+  auto sensor =
+      toSensorMessage(MessageSerializer().fromBytes(fullSensorMessage()->serializeToBytes()));
+  ASSERT_NE(sensor, nullptr);
+  expectFullSensorMessage(*sensor);
+
+  auto control = MessageSerializer().fromBytes(fullControlMessage()->serializeToBytes());
+  expectFullControlMessage(dynamic_cast<ControlMessage&>(*control));
+
+  auto error = MessageSerializer().fromBytes(
+      ErrorMessageBuilder::builder()->withMessage("bad").build()->serializeToBytes());
+  EXPECT_EQ(dynamic_cast<ErrorMessage&>(*error).message(), "bad");
+}
+
 TEST(WireFormat, EncodingIsTheSameForTheSameContent) {
   // Map entries are written in key order, whatever order they were added in.
   auto forward = SensorMessageBuilderImpl::builder();
@@ -224,12 +349,11 @@
 TEST(WireFormat, StreamReadersParseWholeMessages) {
   std::istringstream sensorStream(fullSensorMessage()->serializeToBytes());
   auto sensor = MessageSerializer().sensorMessageFromIStream(&sensorStream);
-  EXPECT_DOUBLE_EQ(sensor->simulatedTime(), 1.25);
-  EXPECT_EQ(sensor->angles("arm"), (std::vector{0.5, -1.0}));
+  expectFullSensorMessage(*sensor);
 
   std::istringstream handshakeStream(fullHandshake()->serializeToBytes());
   auto handshake = MessageSerializer().handshakeMessageFromIStream(&handshakeStream);
-  EXPECT_DOUBLE_EQ(handshake->simulationSettings().timeStep, 0.01);
+  expectFullHandshake(*handshake);
 
   // The tag 0x1A is followed by a length of 0x10, so sixteen bytes are promised and one is there.
   // A null stream must end in the same exception type, not in a crash.
